When a scripted tap in the store purchase test cannot reach its widget, the test still treats the script as played. It then fails later on a level or rune count that says nothing about the tap. The test should stop at the tap that went wrong and give the reason, and check what each tap achieved before the next one, so that a broken button is quick to find.

The purchase test loads five `tapname` commands as one script, runs until `ScriptedInput::IsFinished()` is true, and only then looks at the results. Neither of the two assertions on the script proves that a tap landed. `Load` returns false only for a line it cannot parse, and `IsFinished` only says that the queue has been played. A command that no finger could carry out is logged and recorded in `ScriptedInput::failures()`, which the test does not consult here.

Suppose `RuneRow0Buy` were covered by another widget. Under the present lines, `Load` returns true, the script finishes, the store closes and the level check still sees 100. The first complaint is that `highRuneStoneNum` is not 1, which could equally mean a pricing or slot bug. With the new lines, the fourth stage fails with the recorded entry, in the form "line N 'text': reason", and the test stops there. If `SoldierStoreBtn` were the broken one, the present script would go on to try four more taps on a window that never opened. The new version ends at the first stage.

The smallest remedy is to assert that `failures()` is empty after the whole script. That would give the reasons, but one missed tap can make the following ones fail too, and the state between taps would remain unchecked. I therefore play one tap per stage through a local lambda, `play`, which loads the stage, runs it and returns a `testing::AssertionResult`. It has to be a lambda inside the test because `RunUntil` probably belongs to the fixture, so a free function could not call it. Turning the recorded failures into a message needs nothing from the fixture, so that part is a small free function, `EveryCommandWorked`.

The stages keep the same widgets, the same order and the same `wait 3` after each tap, so the interface gets the same time to settle. The limit of 200 frames now applies to each stage instead of the whole script, which is generous for one tap and a short wait. If a stage does run out of frames, the message gives `FirstUnplayed()`, which is empty when only a wait remains, so the fixed text before it still has to make sense by itself. The failure list accumulates until `ScriptedInput::Clear`, but every stage is an `ASSERT_TRUE`, so a later stage never repeats an earlier stage's entry.

The checks between stages should pin down only what the rest of the test already implies. After the soldier button the window is active on `StoreName::Upgrade`, because the next tap buys from that tab. After the purchase the level is 100, after the menu tap the selected tab is `StoreName::RuneStone`, and after the rune purchase `highRuneStoneNum` is 1. The checks after closing the store stay as they are: they show that closing it does not disturb either purchase.

@@ -25,6 +25,16 @@
 using storetest::StoreTest;
 
 namespace {
+
+// Whether every scripted command since the last ScriptedInput::Clear did what it says. If not, the
+// message lists those that could not, each with its reason.
+testing::AssertionResult EveryCommandWorked() {
+    const std::vector<std::string>& failures = ScriptedInput::failures();
+    if (failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& f : failures) result << "\n  " << f;
+    return result;
+}
 
 // Returns null both for a missing object and for one without a rect transform; callers have to
 // check.
@@ -234,12 +244,26 @@
             return b && b->activeInHierarchy();
         },
         120));
-    // The waits give each tap time to take effect before the next one looks for its target by
-    // name.
-    ASSERT_TRUE(ScriptedInput::Load("tapname SoldierStoreBtn\nwait 3\ntapname UpgradeRow0Buy\nwait 3\n"
-                                    "tapname StoreMenu1\nwait 3\ntapname RuneRow0Buy\nwait 3\n"
-                                    "tapname StoreCloseBtn\nwait 3\n"));
-    ASSERT_TRUE(RunUntil([] { return ScriptedInput::IsFinished(); }, 200));
+    // Plays one tap to its end. A finished script does not mean that the tap landed, so the
+    // recorded failures are checked as well. The wait gives the tap time to take effect before the
+    // next one looks for its target by name.
+    const auto play = [&](const std::string& _widget) -> testing::AssertionResult {
+        if (!ScriptedInput::Load("tapname " + _widget + "\nwait 3\n"))
+            return testing::AssertionFailure() << "the script has a bad line";
+        if (!RunUntil([] { return ScriptedInput::IsFinished(); }, 200))
+            return testing::AssertionFailure() << "the script did not finish; next: " << ScriptedInput::FirstUnplayed();
+        return EveryCommandWorked();
+    };
+    ASSERT_TRUE(play("SoldierStoreBtn"));
+    EXPECT_TRUE(store->gameObject()->activeSelf());
+    EXPECT_EQ(store->selectStoreName, StoreName::Upgrade);
+    ASSERT_TRUE(play("UpgradeRow0Buy"));
+    EXPECT_EQ(Kind(0)->upgrade, 100);
+    ASSERT_TRUE(play("StoreMenu1"));
+    EXPECT_EQ(store->selectStoreName, StoreName::RuneStone);
+    ASSERT_TRUE(play("RuneRow0Buy"));
+    EXPECT_EQ(Kind(0)->highRuneStoneNum, 1);
+    ASSERT_TRUE(play("StoreCloseBtn"));
     EXPECT_FALSE(store->gameObject()->activeSelf());
     EXPECT_EQ(Kind(0)->upgrade, 100);
     EXPECT_EQ(Kind(0)->highRuneStoneNum, 1);
